The data-layer benchmarks time scene loading and template cloning, but the library of an assets folder (colours, curves, records, templates) is loaded only as preparation, so its cost never appears in the results. A slowdown there lengthens start-up unnoticed. Please report the time of a whole library load, both for the shipped assets and for generated folders of two sizes, in milliseconds. Each result should also show how many files were read and how many problems were found. When the shipped assets have no templates folder, that measurement should be skipped with an error.

The comment at the top of the benchmark program lists what it measures: the largest shipped scene, a generated scene of N objects, and cloning a loaded 20-object template. The library appears there only in passing, as "the shipped library loaded once", which means it is set up before the measurement and its cost is not reported. Yet Library::Load reads every colour, curve, record and template file of an assets folder and resolves the references between them. For a folder with many templates that is probably a larger job than loading one scene.

The game pays this cost too. InstallDataLoader loads the current engine's library on first need, so a slower library delays the first scene that comes from a file. With the present benchmarks such a regression changes no reported number, because the scene timings deliberately exclude the library.

I follow the split that the scene benchmarks already use: one shared function does the timing, and two thin benchmarks supply the folder. The shipped folder gives the realistic figure, but it changes as content is added and may contain files that are refused here. The generated folder gives a stable figure that can be compared between two versions of the loader, and two sizes show how the time grows. Moving the library load into the timed loop of the scene benchmarks would be shorter, but it would mix two costs and break comparison with earlier scene timings.

The main difficulty is what a load leaves behind. Templates are built in the engine's template store, so repeated loads into one engine could accumulate objects unless the library's destructor removes them all, which I would have to check. I prefer not to depend on it: each load gets a fresh Engine. I hold it in a std::optional, because emplace() destroys the old engine before it constructs the next one, so two of them never overlap. Assigning a new unique_ptr would build the second engine while the first still exists, and Engine::Current() depends on creation order.

Within an iteration only the load itself should count. After Library::Load returns I record the problem count and fileCount(), pause the timer, release the library while its engine still exists, replace the engine, and resume. That needs one pause per iteration, which is negligible against a load that is reported in milliseconds. The JSON text and the generated files are written before the loop starts, so they do not affect the time either.

For the generated folder I reuse TemplateJson with 20 objects per template, the same size that the cloning benchmark uses. Every part refers to the template named outer, so that file has to exist as well. With the argument 50 the folder holds 50 templates plus outer, so the "files" counter should read 51; with 200 it should read 201. Today neither case has any entry in the output, and after the change each has its own line with a time and both counters. File names must be unique within their folder of a library, so the templates are numbered.

The shipped folder needs two precautions. A missing folder counts as empty for Library::Load, so without a check the benchmark would report a very fast load of nothing; I therefore skip it with an error when assets has no templates folder. Also, this program probably does not register every sprite or clip name, so some shipped files may be refused. The "problems" counter makes that visible, and the comment at the top has to say that a value above zero means refused files were left out.

There is no unit test to add for a benchmark, but the counters serve as a check on the measurement. A generated run should show zero problems and one file more than its argument; anything else means the generated JSON no longer matches the data format and the time should not be trusted. The existing scene and cloning benchmarks keep their names, arguments and counters, so their results stay comparable.

@@ -5,6 +5,9 @@
 //                          counter "problems" > 0 means names of sprites or clips are not registered
 //                          in this program, so the scene is refused after being built and read whole.
 //   LoadGeneratedScene/N   a scene of N objects, each with a component of eleven fields and references.
+//   LoadShippedLibrary     the colours, curves, records and templates of assets; counter "problems" > 0
+//                          means files were refused and left out of the library.
+//   LoadGeneratedLibrary/N a library of N templates of 20 objects, all referring to one more template.
 //   CloneTemplate/20       Instantiate of a loaded 20-object template with inner and outer references.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
@@ -120,6 +124,28 @@
   Log::SetQuiet(false);
 }
 
+/// Times loading the whole library of `assets`. Templates are built in the engine's template store,
+/// so every load gets a new engine, made while the timer is paused.
+void LoadLibrary(benchmark::State& state, const std::filesystem::path& assets) {
+  Log::SetQuiet(true);
+  std::optional<Engine> engine(std::in_place);
+  size_t libraryProblems = 0;
+  size_t files = 0;
+  for (auto _ : state) {
+    DataProblems p;
+    auto library = Library::Load(assets, p);
+    libraryProblems = p.size();
+    files = library->fileCount();
+    state.PauseTiming();
+    library.reset();  // before the engine that holds its templates
+    engine.emplace();
+    state.ResumeTiming();
+  }
+  state.counters["problems"] = double(libraryProblems);
+  state.counters["files"] = double(files);
+  Log::SetQuiet(false);
+}
+
 void LoadShippedScene(benchmark::State& state) {
   std::filesystem::path largest;
   std::error_code error;
@@ -141,6 +167,25 @@
   LoadScene(state, folder.path, folder.path / "scenes/Generated.json");
 }
 BENCHMARK(LoadGeneratedScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void LoadShippedLibrary(benchmark::State& state) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(kShipped / "templates", error)) {
+    state.SkipWithError("no templates folder in assets");
+    return;
+  }
+  LoadLibrary(state, kShipped);
+}
+BENCHMARK(LoadShippedLibrary)->Unit(benchmark::kMillisecond);
+
+void LoadGeneratedLibrary(benchmark::State& state) {
+  Folder folder;
+  folder.Write("templates/outer.json", "{}");
+  const std::string text = TemplateJson(20);
+  for (int i = 0; i < int(state.range(0)); ++i) folder.Write(fmt::format("templates/unit{}.json", i), text);
+  LoadLibrary(state, folder.path);
+}
+BENCHMARK(LoadGeneratedLibrary)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void CloneTemplate(benchmark::State& state) {
   Log::SetQuiet(true);
